The command-line option tests check the program's messages with hand-written string searches. Nearly every such check repeats a comparison with `std::string::npos` or a reverse search from position 0, and the first line of a refusal is cut out of standard error in two places. On failure, gtest prints only two positions, and several checks do not include the text that was searched. Make these checks say directly what they expect, and have a failed search for expected text show both that text and what was searched. The cases and expected texts should stay as they are.

The tests examine the captured `out` and `err` strings with three kinds of question: does the text contain something, does it begin with something, and what does its first line say. None of these has a name at present. Containment is written as `EXPECT_NE(text.find(part), std::string::npos)`, beginning as `rfind(start, 0)` compared with `0u`, and the first line as `substr(0, find('\n'))`. The reader has to translate each one back into the question, and in the refusals loop the `rfind` form even needs a comment to explain why it works.

The failure output is the more practical problem. When an `EXPECT_NE` against `npos` fails, gtest reports that two numbers are equal, both of them `npos`. Whether the captured text appears as well depends on what the author streamed. The rate check and the `"Usage: camfx [OPTIONS]"` check stream `p.err`, but the `"--test-pattern"` check beside the latter streams only the label. The help loop streams only the option, and the `encoderSupport()` check streams nothing at all.

I want three small helpers next to `parse`: `reasonOf` for the first line of standard error, `contains`, and `startsWith`. The last two return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, and every caller would still have to stream the text. With an `AssertionResult`, the explanation is written once and every failed `EXPECT_TRUE` carries it.

gmock's substring matchers would be another way to get readable messages. The tests include only `gtest/gtest.h`, though, and I would have to check whether the build links gmock too. A few lines built on what gtest already offers avoid that question and keep the work inside the tests. A macro could also do it, but functions are easier to read and add no preprocessor names.

Take the help loop and suppose the help text stops mentioning `--input`. At present `p.out.find(option)` gives `npos`, the check fails, and the report contains the two equal positions and the word `--input`, without the help text. With `contains(p.out, option)` the check fails for the same input, and the message reads `"--input" is missing from:` followed by the whole of `p.out`. When the option is there, both forms pass.

The prefix checks keep their meaning as well. For a version text such as `camfx 1.0`, `rfind("camfx ", 0)` returns 0, so the present comparison passes and `startsWith` succeeds. For `the camfx 1.0` the search from position 0 gives `npos`, so both fail. The refusals loop needs the negative form: `EXPECT_FALSE(startsWith(p.err, "Usage"))` fails exactly when the text begins with `Usage`, as the present `EXPECT_NE` against `0u` does. An empty `err` passes that one check in both forms, but the `"Usage: camfx [OPTIONS]"` check just above it catches that case.

`reasonOf` takes a `Parsed` and returns everything before the first newline of `err`. If there is no newline, `find` returns `npos` and `substr` yields the whole string, which is also what the two present expressions do. For an `err` of `bad name\nUsage: camfx`, the result is `bad name` before and after. The output-name test can then hold the reason itself in `avi` and `missing`, instead of a whole `Parsed` plus a separate `first`.

That choice has one cost. The `.avi` and missing-folder checks now stream the complete `err` on failure, while afterwards the message shows only the first line, because that is the string being searched. I accept this, because the first line is where the reason must stand, and seeing the wrong line there already tells the maintainer what went wrong. For the rate check I keep searching all of `p.err`, as it does now, so that this work does not quietly tighten what the test demands.

Some streamed text becomes redundant and can go: `p.err` after the rate check, `p.out` after the version checks, and the option name in the help loop, since the failure message already contains the missing part. The label in the refusals loop must stay, because it identifies which argument list failed and `contains` knows nothing about that. The remark that the default is shown also stays, as it gives the reason for looking for `camera.hevc`.

No new test case is needed, because the existing tests exercise the helpers with real output. What matters is that the searched strings stay character for character the same, including the trailing spaces in `"H.264 with libx264 "` and `"AV1 with SVT-AV1 "`, and that the refusal of AV1 with `--stream` is still required at the very start of standard error. The `x265_version_str` concatenation can be passed straight to `contains`, since it is already a `std::string`, and `encoderSupport()` returns one too.

@@ -34,6 +34,25 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The line a refusal opens with: what was wrong, without the usage that follows it.
+std::string reasonOf(const Parsed& parsed) {
+    return parsed.err.substr(0, parsed.err.find('\n'));
+}
+
+// Whether `part` appears anywhere in `text`, and whether `text` begins with `start`. When the
+// answer is no, the message shows both strings, so the tests need not stream them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
 }
 
 TEST(CommandLine, EachOptionHasItsDefaultAndSetsItsValue) {
@@ -82,7 +101,7 @@
     const Parsed p = parse({"--bitrate", "4G"});
     EXPECT_EQ(p.commandLine.exitStatus, 2);
     // The error quotes the rejected text back to the user.
-    EXPECT_NE(p.err.find("\"4G\" is no rate"), std::string::npos) << p.err;
+    EXPECT_TRUE(contains(p.err, "\"4G\" is no rate"));
 }
 
 TEST(CommandLine, RefusalsGiveTheUsageOnStandardErrorAndStatusTwo) {
@@ -121,11 +140,9 @@
         const std::string label = ::testing::PrintToString(arguments);
         EXPECT_EQ(p.commandLine.exitStatus, 2) << label;
         EXPECT_EQ(p.out, "") << label;
-        EXPECT_NE(p.err.find("Usage: camfx [OPTIONS]"), std::string::npos) << label << p.err;
-        EXPECT_NE(p.err.find("--test-pattern"), std::string::npos) << label;
-        // rfind at position 0 is 0 only when the text begins with "Usage", so this asserts that
-        // the reason line comes before the usage.
-        EXPECT_NE(p.err.rfind("Usage", 0), 0u) << label << ": what was wrong comes first";
+        EXPECT_TRUE(contains(p.err, "Usage: camfx [OPTIONS]")) << label;
+        EXPECT_TRUE(contains(p.err, "--test-pattern")) << label;
+        EXPECT_FALSE(startsWith(p.err, "Usage")) << label << ": what was wrong comes first";
     }
 }
 
@@ -138,18 +155,12 @@
         EXPECT_FALSE(p.commandLine.exitStatus) << name << p.err;
         EXPECT_EQ(p.commandLine.options.output, name);
     }
-    // The reason is one line, before the usage.
-    const Parsed avi = parse({"--output", "clip.avi"});
-    // Only the first line of standard error is searched, since that is where the reason must
-    // appear.
-    const std::string first = avi.err.substr(0, avi.err.find('\n'));
-    EXPECT_NE(first.find("\".avi\" names a container"), std::string::npos) << avi.err;
-    EXPECT_NE(first.find(".mp4, .mov or .mkv"), std::string::npos) << avi.err;
-    const Parsed missing = parse({"--output", "/no/such/folder/clip.mkv"});
-    EXPECT_NE(missing.err.substr(0, missing.err.find('\n'))
-                  .find("the folder \"/no/such/folder\" does not exist"),
-              std::string::npos)
-        << missing.err;
+    // The reason is one line, before the usage, so only that first line is searched.
+    const std::string avi = reasonOf(parse({"--output", "clip.avi"}));
+    EXPECT_TRUE(contains(avi, "\".avi\" names a container"));
+    EXPECT_TRUE(contains(avi, ".mp4, .mov or .mkv"));
+    const std::string missing = reasonOf(parse({"--output", "/no/such/folder/clip.mkv"}));
+    EXPECT_TRUE(contains(missing, "the folder \"/no/such/folder\" does not exist"));
 }
 
 // Which raw extension names which codec is the recording's own test; here, what the command
@@ -174,7 +185,7 @@
         "srt://127.0.0.1:9000");
     const Parsed av1 = parse({"--codec", "av1", "--stream", "rtsp://127.0.0.1/live"});
     // The AV1 refusal must be the very first text on standard error.
-    EXPECT_EQ(av1.err.rfind("--stream: AV1 cannot be streamed", 0), 0u) << av1.err;
+    EXPECT_TRUE(startsWith(av1.err, "--stream: AV1 cannot be streamed"));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -182,21 +193,20 @@
     EXPECT_EQ(p.commandLine.exitStatus, 0);
     EXPECT_EQ(p.err, "");
     for (const char* option : {"--camera", "--input", "--test-pattern", "--output", "--version"})
-        EXPECT_NE(p.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(p.out, option));
     // The help text must show camera.hevc, the default output name.
-    EXPECT_NE(p.out.find("camera.hevc"), std::string::npos) << "the default is shown";
+    EXPECT_TRUE(contains(p.out, "camera.hevc")) << "the default is shown";
 
     p = parse({"--version"});
     EXPECT_EQ(p.commandLine.exitStatus, 0);
     EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.out.rfind("camfx ", 0), 0u) << p.out;
+    EXPECT_TRUE(startsWith(p.out, "camfx "));
     // The version text must contain libx265's own version string as the linked header reports it,
     // along with the H.264 and AV1 encoders and encoderSupport() verbatim.
-    EXPECT_NE(p.out.find("HEVC with libx265 " + std::string(x265_version_str)), std::string::npos)
-        << p.out;
+    EXPECT_TRUE(contains(p.out, "HEVC with libx265 " + std::string(x265_version_str)));
     for (const char* codec : {"H.264 with libx264 ", "AV1 with SVT-AV1 "})
-        EXPECT_NE(p.out.find(codec), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find(encoderSupport()), std::string::npos);
+        EXPECT_TRUE(contains(p.out, codec));
+    EXPECT_TRUE(contains(p.out, encoderSupport()));
 }
 
 }  // namespace
